The helpers that script modal windows in the configuration entry tests misbehave when a test goes wrong. If an expected window never opens, the waiting callback stays alive after the test and still refers to its local variables, so it can act on a window of a later test. If a different window opens, or the expected one never becomes ready, the test hangs instead of failing. A wait should end with the scope that started it, and a modal window that stays open too long should be reported as a failure and taken down so the test continues. Existing checks must stay.

These tests open real modal windows, so the call that opens one does not return until the window has closed. Whatever the test does inside the window has to be arranged beforehand and run from the window's own event loop. Two helpers do that: `RunSettingChooser`, with a single-shot timer, and `WhenOpen`, with a polling timer. Both work when everything opens as expected. My concern is what they do when it does not, because that is the situation a test exists for.

`WhenOpen` allocates a `QTimer` with `new` and deletes it only in the branch where the window was found and was ready. If the window never comes, nothing stops the timer. Its lambda holds a copy of `inside`, and in the configuration test that callback captures `checkSeen`, `verdicts` and `dialogSeen` by reference. Once the test function returns, those references dangle while the timer keeps running in whatever test comes next.

`RunSettingChooser` has the same fault in a smaller form. Its single-shot lambda captures `seen` and `inside` by reference and is queued before the menu entry is triggered. Suppose the entry opens nothing. Today `trigger()` returns, `EXPECT_TRUE(seen)` fails as it should, and the lambda is still queued. The next time events are pumped it finds no modal window and `ASSERT_TRUE(chooser)` fails a second time, possibly in an unrelated test. If a later chooser happens to be open at that moment, the lambda writes to a `seen` that no longer exists and calls a dead `inside`.

The second problem is a hang. Suppose the entry opens some other dialog. `ASSERT_TRUE(chooser)` records the failure, but it only returns from the lambda. The other dialog stays open, `trigger()` never returns, and the test run stops there without a result. `WhenOpen` behaves alike when the check window opens but never satisfies its `ready` condition: the timer polls forever and nobody closes the window.

The lifetime problem calls for ownership. I make `WhenOpen` a class that holds its timer as a member, so the wait ends when the object goes out of scope, whether the window came or not. The call sites keep the same two callbacks and only gain a variable name. In the configuration test `verdicts` is declared before both objects, so it outlives them, and the callbacks never see a destroyed list.

I considered parenting the timer to the main window instead. That would stop it at teardown, but the locals of the test body are already gone by then, so a gap would remain between the two. Scope is the lifetime that matches what the callbacks capture.

`RunSettingChooser` can then use the same class instead of its own timer. The object lives on the function's stack for exactly as long as `trigger()` runs, so a chooser that never opens leaves nothing queued. The function still closes the chooser if `inside` left it visible, and it still expects the chooser to have been seen. This requires the class to be defined above the function.

For the hang I need a limit. Each poll looks at the active modal window first. If it is the wanted type and ready, the callback runs, even when the limit has already passed, so a slow but correct run is not punished. Otherwise, if a modal window is open and the limit has expired, the poll records a failure with the window's class name and takes the window down. With no modal window open the poll does nothing, since nothing is blocked then.

Taking the window down needs care. `close()` on a dialog ends in `done()`, and the check window only lets its exit button close it, while the configuration dialog refuses while a step runs. A plain `close()` could therefore be ignored, and the hang would stay. Hiding a `QDialog` ends the event loop of its `exec()` without going through `done()`, so I use `hide()`. It skips the window's normal exit path, which is acceptable because the test has already failed by then.

The timer keeps polling after the limit. If another unexpected modal window is open beneath the hidden one, or opens afterwards, it is reported and hidden too. A single failure report followed by a stop would free only the first of them.

The limit has to run on real time. The fixture installs a manual clock, and that clock only moves when the program waits on it, so a limit measured there might never expire while a window sits idle. `QDeadlineTimer` is independent of it. I take 60000 ms as the default: the device waits in these tests advance the manual clock rather than sleeping, so a passing run should stay far below that. The cost is that a test stuck on a wrong window takes about a minute to fail, which is still much better than never.

With the wrong dialog in place of the chooser, the present code records one failure and blocks. The new code polls until 60000 ms have passed, records that the dialog is still open, hides it, and `trigger()` returns. `EXPECT_TRUE(chooserOpen.Seen())` then fails as well, so the report states both that the chooser did not come and what was there instead. With an entry that opens nothing, the new code gives just that second failure, and no callback is left over.

The flags `dialogSeen` and `checkSeen` become redundant, because the object knows whether its window came. `Seen()` turns true just before the callback starts, which is when those flags were set, so the two expectations keep their strength. The checks on the serial label and the verdict texts are not affected.

Two cases should pin the helper itself. In the first, a wait ends unused before the chooser is opened, and its callback must not run. In the second, a dialog whose `done()` does nothing is opened under a limit of 0 ms. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header expects exactly one failure containing "still open" and would never get past `exec()` if hiding did not end it. `Seen()` must be false afterwards, since the dialog is not the type that was waited for.

@@ -9,13 +9,19 @@
 #include "sim/InProcessLogger.h"
 #include "tests/shell/MainWindowFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +29,48 @@
 namespace qz::testing {
 namespace {
 
+// For its lifetime, runs `inside` once, on the modal window of type T when it is open and `ready`.
+// Any other modal window open past the limit (real time) fails the test and is hidden, which ends
+// its exec() even where its done() refuses.
+template <class T>
+class WhenOpen {
+ public:
+  explicit WhenOpen(
+      std::function<void(T&)> inside, std::function<bool(T&)> ready = [](T&) { return true; }, int limitMs = 60000)
+      : inside_(std::move(inside)), ready_(std::move(ready)), limit_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(0);
+  }
+  // Whether the window came and `inside` was started on it.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<T*>(modal); w && ready_(*w)) {
+      poll_.stop();
+      seen_ = true;
+      inside_(*w);
+    } else if (modal && limit_.hasExpired()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " still open at the time limit";
+      modal->hide();
+    }
+  }
+
+  std::function<void(T&)> inside_;
+  std::function<bool(T&)> ready_;
+  QDeadlineTimer limit_;
+  bool seen_ = false;
+  QTimer poll_;
+};
+
 void RunSettingChooser(frmMain& w, const std::function<void(FrmSelectSettingSty&)>& inside) {
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<FrmSelectSettingSty*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(chooser);
-    seen = true;
-    inside(*chooser);
-    if (chooser->isVisible()) chooser->close();
+  WhenOpen<FrmSelectSettingSty> chooserOpen([&](FrmSelectSettingSty& chooser) {
+    inside(chooser);
+    if (chooser.isVisible()) chooser.close();
   });
   w.Menu_Set2Equipment->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(chooserOpen.Seen());
 }
 
 TEST_F(MainWindowTest, ConfigurationEntryPausesReceptionAroundTheChooser) {
@@ -76,20 +113,23 @@
   EXPECT_TRUE(win->GsmStratTimer->isActive());
 }
 
-// Runs `inside` on the modal window of type T once it is open and `ready`.
-template <class T>
-void WhenOpen(
-    std::function<void(T&)> inside, std::function<bool(T&)> ready = [](T&) { return true; }) {
-  auto* poll = new QTimer;
-  poll->setInterval(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, inside, ready] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && ready(*w)) {
-      poll->stop();
-      poll->deleteLater();
-      inside(*w);
-    }
-  });
-  poll->start();
+// A wait that ended unused leaves the windows opened after it alone.
+TEST_F(MainWindowTest, AWaitForAWindowEndsWithItsScope) {
+  Load("0");
+  bool late = false;
+  { WhenOpen<FrmSelectSettingSty> unused([&](FrmSelectSettingSty&) { late = true; }); }
+  RunSettingChooser(*win, [](FrmSelectSettingSty&) {});
+  EXPECT_FALSE(late);
+}
+
+// A window nobody expected fails the test instead of blocking it, even one that refuses to close.
+TEST_F(MainWindowTest, AnUnexpectedWindowIsReportedAndHidden) {
+  struct Refusing : QDialog {
+    void done(int) override {}
+  } window;
+  WhenOpen<FrmSelectSettingSty> chooserOpen([](auto&) {}, [](auto&) { return true; }, 0);
+  EXPECT_NONFATAL_FAILURE(window.exec(), "still open");
+  EXPECT_FALSE(chooserOpen.Seen());
 }
 
 // A new user's road: the menu entry, the chooser's USB way, connect, the automatic sequence, every
@@ -99,17 +139,14 @@
   UsbLink();
   PumpEvents();
   Load("0");
-  bool dialogSeen = false, checkSeen = false;
   QStringList verdicts;
-  WhenOpen<Frm_QZ_Answer>(
+  WhenOpen<Frm_QZ_Answer> checkOpen(
       [&](Frm_QZ_Answer& check) {
-        checkSeen = true;
         for (int k : {1, 2, 4, 6}) verdicts << check.LBL_Huikui[k]->text();
         check.findChild<QPushButton*>("Command1")->click();
       },
       [](Frm_QZ_Answer& check) { return check.Model().Tag == "has run" && !check.Model().Busy(); });
-  WhenOpen<Frm_Set2Equipment>([&](Frm_Set2Equipment& d) {
-    dialogSeen = true;
+  WhenOpen<Frm_Set2Equipment> dialogOpen([&](Frm_Set2Equipment& d) {
     d.findChild<QPushButton*>("Cmd__0")->click();
     EXPECT_EQ(d.findChild<QLabel*>("Lbl_Sn_1")->text(), "12345678");
     d.findChild<QPushButton*>("AutoCmd")->click();
@@ -119,8 +156,8 @@
     EXPECT_TRUE(chooser.findChild<QRadioButton*>("Option1_0")->isChecked());
     chooser.findChild<QPushButton*>("Cmd_Next")->click();
   });
-  EXPECT_TRUE(dialogSeen);
-  EXPECT_TRUE(checkSeen);
+  EXPECT_TRUE(dialogOpen.Seen());
+  EXPECT_TRUE(checkOpen.Seen());
   ASSERT_EQ(verdicts.size(), 4);
   EXPECT_TRUE(verdicts[0].endsWith(" [正确]")) << verdicts[0].toStdString();
   EXPECT_EQ(verdicts[1], "30分钟 [正确]");
